The stored form of a call is spelled out twice in the call stream code: once where arguments are written and once where they are read. The two descriptions have to agree byte for byte, but nothing makes them. The width of the call's index and the rule about which argument may be null are repeated in the same way. A change to one side alone still compiles and makes frames that read back wrongly. We want each of these facts stated once and used by both directions. The bytes written, the arguments read back and the error texts must stay exactly as they are.

The loop in `CallWriter::write` and the function `CallReader::readArgument` each have a switch over the signature letter. The first switch decides how many bytes an argument takes and what they mean, and the second decides the same thing again. They are two copies of one table, kept in step by hand.

The copies do not even look alike, which makes them hard to compare. The writer has no case for 'i' and 'l': they fall into `default` and go out as `std::uint32_t`. The reader has a separate case that takes them as `std::int32_t`. For 'o' the writer puts a `std::uint64_t` and the reader takes a `std::int64_t`. Both pairs are correct because the bits are the same, but a maintainer has to work that out each time.

The danger is a change that touches only one switch. If someone gave a letter 64 bits in the writer and forgot the reader, everything would compile. The reader would then take four bytes too few for that argument, and everything behind it would be read from the wrong position. At best `next` reports a data size that doesn't match, which points at the wrong call. At worst the numbers look plausible and the replay does something else.

Two smaller facts are duplicated in the same way. The call's index is cast to `std::uint16_t` in `write` and read as `std::uint16_t` in `next`. The rule that only 'q' may be null while its call would read data is a comparison with 'q' in `write` and another one in `next`, besides the comment above `isData`. They belong to the same problem, so I treat them together.

I want one function that knows the form of each letter and runs in both directions. `passArgument` is a template over a side. `WritingSide` wraps the `ByteWriter` and `ReadingSide` wraps the `ByteReader`, and both offer `number`, `real` and `data`. The writing versions take a value and put it into the stream, while the reading versions take a reference and set it. The switch names the width once, for example `number<std::int32_t>` for 'i' and 'l', and the side decides which way the value goes.

The alternative that the code suggests is an enumeration of forms, with one function from letter to form. I decided against it, because `write` and `readArgument` would each still need a switch over the forms, and the widths would still stand in both. It would remove the repeated letters but not the repeated layout, and the layout is the part that does harm when it diverges. A table of function pointers for each letter has the same flaw, since each entry would be a separate pair of write and read functions.

Writing through a shared function raises one question, because `passArgument` takes a mutable `CallArgument&` while the caller's arguments are const. So `write` copies each argument first. The copy is useful for a second reason: its `nBytes` receives `sizes[i]`, the size that was worked out before anything is written. The data case can then use `argument.nBytes` in both directions, and whatever the caller left in that field doesn't reach the stream. The size computation itself still gets the original `arguments`.

The 'b' case needs care because it is not a plain cast. An integer of 256 cast straight to `std::uint8_t` would become 0, while today's writer compares with 0 first and puts 1. I therefore go through a local `bool`. When writing, it holds `argument.integer != 0` and goes out as 0 or 1. When reading, the byte is converted to `bool`, so a stray byte of 7 in a file still gives the integer 1, just as the comparison with 0 does today.

For 'o' I keep the value in a `std::uint64_t` rather than in a `std::uintptr_t`. The reader today puts the full 64 bits into `integer` and narrows them only for the pointer. On a platform with 32-bit pointers, a `std::uintptr_t` would cut the integer as well. With the wider local variable, both fields come back as they do now. When writing, the assignments afterwards touch only the copy, so they have no effect on the caller.

Here is one example by its values. Take an 'i' argument with the integer -1. The present writer casts it to `std::uint32_t` and puts the four bytes FF FF FF FF, and the present reader takes them as `std::int32_t` and gives -1. With the shared function the writer casts to `std::int32_t` instead, and since `ByteWriter::number` puts only the low four bytes, they are again FF FF FF FF. The reader gives -1 as before. A 'u' argument with the integer 4294967295 has the same four bytes and still comes back as 4294967295, because the default case stays unsigned.

The second example is a null 'q' whose call would read 64 bytes. Today `sizes[i]` becomes `cNull`, the writer puts eight bytes FF and no padding or data, and the reader leaves the pointer null. Under the new code the copy's `nBytes` is `cNull`, the same eight bytes go out, and `side.data` is not called in either direction. If the same null pointer needs 0 bytes, the size 0 is written and `data` is called with 0, which still aligns the stream. Both sides keep that padding.

Compatibility matters most here, because captured frames are files and the replay tool reads them by calling `next` in a loop. The order must remain index first and then the arguments, and every width must remain what it is. The alias `CallIndex` is still `std::uint16_t`. The callers that write notes through `note` and those that read through `next` need no change, since no signature in the header moves. The checks in `next` keep their order and their messages.

Sharing the layout has a consequence for testing. A round trip will no longer notice a wrong width, because both directions would be wrong in the same way and agree with each other. A test should therefore compare `CallWriter::bytes()` with fixed bytes for at least one call per form: a flag given as 2, a negative 'i', a real, a size, an offset, data that needs padding, and a null 'q'. A round trip over the same calls is still worth having for signs and for the two fields of 'o'.

The comments have to move with the code. The remarks on the sign, the padding and the lifetime of the pointer belong in `passArgument`, where they now describe both directions. The comment at the top should say where the form of a letter stands, so that the next person who adds a letter goes there first. `readArgument` keeps its reset of the argument, because the shared data case relies on the pointer being null beforehand when it meets `cNull`.

@@ -2,7 +2,8 @@
  * Turns GL calls into bytes and back. CallWriter::write first works out the byte count of every
  * pointer argument, then writes the call's index as 16 bits and each argument in a form chosen by
  * its signature letter; CallReader::next reads in the same order and checks each data size against
- * what the call computes from its other arguments. Both sides feed glPixelStorei into a
+ * what the call computes from its other arguments. The form of each letter stands in one place,
+ * passArgument, which both sides go through. Both sides also feed glPixelStorei into a
  * PixelStore, because the size of pixel data depends on it, so calls must be read in the order
  * they were written, starting from the store of the calls before.
  */
@@ -23,9 +24,88 @@
 // Written in place of a size, it tells the reader to leave the pointer null and take no bytes.
 constexpr std::uint64_t cNull = UINT64_MAX; // as many bytes has data that isn't there
 
-// Letters of arguments whose bytes are copied into the stream; of these, only 'q' may be null
-// while its call would read data.
-bool isData(char letter) { return letter == 'n' || letter == 'p' || letter == 'q'; }
+// The call's index as the stream has it.
+using CallIndex = std::uint16_t;
+
+// Whether the pointer may be null while its call would read data.
+bool mayBeNull(char letter) { return letter == 'q'; }
+
+// Letters of arguments whose bytes are copied into the stream.
+bool isData(char letter) { return letter == 'n' || letter == 'p' || mayBeNull(letter); }
+
+// The two sides of passArgument: WritingSide puts the values that it is given into the stream,
+// ReadingSide sets them to what the stream has.
+struct WritingSide
+{
+    ByteWriter& bytes;
+
+    template <typename T, typename Value>
+    void number(Value value) { bytes.number(static_cast<T>(value)); }
+    void real(double value) { bytes.real(value); }
+    void data(const void* pointer, std::uint64_t n) { bytes.data(pointer, n); }
+};
+
+struct ReadingSide
+{
+    ByteReader& bytes;
+
+    template <typename T, typename Value>
+    void number(Value& value) { value = static_cast<Value>(bytes.number<T>()); }
+    void real(double& value) { value = bytes.real(); }
+    void data(const void*& pointer, std::uint64_t n) { pointer = bytes.data(n).data(); }
+};
+
+// The form of each letter in the stream, for both sides. The argument may change on the writing
+// side too, so that side passes a copy; the reading side passes an empty one.
+template <typename Side>
+void passArgument(Side side, char letter, CallArgument& argument)
+{
+    switch (letter)
+    {
+    case 'b':
+    {
+        // One byte, 0 or 1, whatever the integer was.
+        bool isOn = argument.integer != 0;
+        side.template number<std::uint8_t>(isOn);
+        argument.integer = isOn;
+        break;
+    }
+    case 'f':
+    case 'd':
+        side.real(argument.real);
+        break;
+    case 'z':
+        side.template number<std::int64_t>(argument.integer);
+        break;
+    case 'o':
+    {
+        // The pointer's value itself, not what it points to. It comes back in both fields.
+        auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(argument.pointer));
+        side.template number<std::uint64_t>(value);
+        argument.integer = static_cast<std::int64_t>(value);
+        argument.pointer = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(value));
+        break;
+    }
+    case 'n':
+    case 'p':
+    case 'q':
+        side.template number<std::uint64_t>(argument.nBytes);
+        // Both sides pad to a multiple of 8 before the bytes. A pointer that was read points into
+        // the bytes being read and is good only while they live; for cNull it stays null.
+        if (argument.nBytes != cNull)
+            side.data(argument.pointer, argument.nBytes);
+        break;
+    case 'i':
+    case 'l':
+        // Signed, so -1 comes back as -1 and not as 4294967295.
+        side.template number<std::int32_t>(argument.integer);
+        break;
+    default:
+        // All other letters take 32 bits without a sign.
+        side.template number<std::uint32_t>(argument.integer);
+        break;
+    }
+}
 
 bool isPixelStore(const GLCall& call) { return call.slot == &glPixelStorei; }
 
@@ -42,8 +122,8 @@
             continue;
         const std::optional<std::uint64_t> n = call.bytes(arguments, i, _store);
         const bool isNull = arguments[i].pointer == nullptr;
-        // Fails on an unknown size, or on a null pointer that would have data, except for 'q'.
-        if (!n || (isNull && *n > 0 && call.signature[i] != 'q'))
+        // Fails on an unknown size, or on a null pointer that would have data and may not be null.
+        if (!n || (isNull && *n > 0 && !mayBeNull(call.signature[i])))
             return false;
         // A null 'q' that would read 64 bytes is written as cNull; a null pointer that needs 0
         // bytes is written as 0.
@@ -53,41 +133,13 @@
     // and nothing is written.
     if (isPixelStore(call) && !_store.set(arguments[0].integer, arguments[1].integer))
         return false;
-    _bytes.number(static_cast<std::uint16_t>(call.index()));
+    _bytes.number(static_cast<CallIndex>(call.index()));
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
-        const CallArgument& argument = arguments[i];
-        switch (call.signature[i])
-        {
-        case 'b':
-            // One byte, 0 or 1, whatever the integer was.
-            _bytes.number(static_cast<std::uint8_t>(argument.integer != 0));
-            break;
-        case 'f':
-        case 'd':
-            _bytes.real(argument.real);
-            break;
-        case 'z':
-            _bytes.number(argument.integer);
-            break;
-        case 'o':
-            // The pointer's value itself, not what it points to, as 8 bytes.
-            _bytes.number(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(argument.pointer)));
-            break;
-        case 'n':
-        case 'p':
-        case 'q':
-            _bytes.number(sizes[i]);
-            // ByteWriter::data pads to a multiple of 8 first, and the reader skips the same
-            // padding before taking the bytes.
-            if (sizes[i] != cNull)
-                _bytes.data(argument.pointer, sizes[i]);
-            break;
-        default:
-            // All other letters take 32 bits.
-            _bytes.number(static_cast<std::uint32_t>(argument.integer));
-            break;
-        }
+        // The copy has the size found above, whatever the caller said of it.
+        CallArgument argument = arguments[i];
+        argument.nBytes = sizes[i];
+        passArgument(WritingSide{_bytes}, call.signature[i], argument);
     }
     return true;
 }
@@ -119,41 +171,7 @@
 {
     // Reset first, so that fields of the previous call don't stay behind in this one.
     CallArgument& argument = _arguments[i] = {};
-    switch (_pCall->signature[i])
-    {
-    case 'b':
-        argument.integer = _bytes.number<std::uint8_t>() != 0;
-        break;
-    case 'f':
-    case 'd':
-        argument.real = _bytes.real();
-        break;
-    case 'z':
-        argument.integer = _bytes.number<std::int64_t>();
-        break;
-    case 'o':
-        argument.integer = _bytes.number<std::int64_t>();
-        // Comes back with the same number in both fields.
-        argument.pointer = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(argument.integer));
-        break;
-    case 'n':
-    case 'p':
-    case 'q':
-        argument.nBytes = _bytes.number<std::uint64_t>();
-        // The pointer points into the bytes being read and is good only while they live; for cNull
-        // it stays null.
-        if (argument.nBytes != cNull)
-            argument.pointer = _bytes.data(argument.nBytes).data();
-        break;
-    case 'i':
-    case 'l':
-        // Signed, so -1 comes back as -1 and not as 4294967295; all other letters are unsigned.
-        argument.integer = _bytes.number<std::int32_t>();
-        break;
-    default:
-        argument.integer = _bytes.number<std::uint32_t>();
-        break;
-    }
+    passArgument(ReadingSide{_bytes}, _pCall->signature[i], argument);
 }
 
 bool CallReader::next()
@@ -161,7 +179,7 @@
     // Once an error is set, every further call returns false.
     if (!_error.empty() || _bytes.isAtEnd())
         return false;
-    const auto index = _bytes.number<std::uint16_t>();
+    const auto index = _bytes.number<CallIndex>();
     if (!_bytes.isOk() || index >= _calls.size())
         return fail("a call is none of those that it names");
     _pCall = _calls[index];
@@ -176,7 +194,7 @@
         const char letter = _pCall->signature[i];
         // A null 'q' has no bytes to check; for every other data argument the size in the stream
         // must equal the size the call computes.
-        if (!isData(letter) || (letter == 'q' && _arguments[i].nBytes == cNull))
+        if (!isData(letter) || (mayBeNull(letter) && _arguments[i].nBytes == cNull))
             continue;
         const std::optional<std::uint64_t> n = _pCall->bytes(arguments(), i, _store);
         if (!n || *n != _arguments[i].nBytes)
